The end-to-end test that creates a taxpayer finds each saved client, supplier, partner, representative and payee again only through its browse grid, and never compares that with the record preview. A preview answering the wrong record for partners, representatives or payees would go unnoticed. After the data directory is reopened, the preview should list these records and the concept, answer the same key as the grid for those that have a browse, and answer nothing when left without a choice. The supplier's empty third quarter should be checked, and a folder that fails to ask about creating a record should be named.

The first test types a taxpayer and five master files through their windows, reopens the data directory and then looks for what was saved. For the clients, supplier, partner, representative and payee it calls `Buscar` with a browse request, takes the key that comes back and reads the row with `Fila`. The concept has no browse, so a `Count(*)` query checks it. All of this proves that the tables and the browse grids work, but the record preview takes no part in it.

That matters because the preview is the other way a user reaches the same records. It has one section per folder tab, and a line chosen there answers a folder and a key, which the taxpayer window then uses to open that folder. If the preview answered a wrong key for a partner or a payee, this test would still pass. The records it has just created are exactly the ones needed to notice such a mistake.

The row counts are uneven too. The present lines check `filas` for the first client search, where it must be 2, and for the partners, where it must be 1. The searches for the supplier, the representative and the payee do not ask for the count, so a duplicate representative or payee would pass without a word as long as the searched text is found.

My approach is to treat the grid and the preview as two witnesses to the same record. `ClaveEnAmbos` runs the browse, then opens the preview and presses Enter on the record's line, and compares the two keys. It also requires both to list the same number of records, the number given for that master file. The key it returns is the one from the browse, so the `Fila` checks that follow keep working on what they work on today.

The alternative is to compare the preview's texts with expected strings, section by section. I reject that as the main check because the wording of a line for a partner, a representative or a payee is not something this test has established, and guessing it would pin down a format by accident. The key is a stronger fact anyway: it says which record would be opened. Only for the clients and the concept do I compare text, since those lines probably show the client's name and the income description first.

I describe each record with a small structure, `RegistroGuardado`, and not with a row of plain arguments. A call with a browse name, a text and three integers would be hard to read, whereas designated initialisers such as `.carpeta = 5, .linea = 1, .filas = 2` explain themselves, and the file already uses that style for the title and style of scripted boxes. The defaults of line 0 and one record fit the partner, the representative and the payee.

Take the supplier as an example. Today the search for `B12345674` returns a key, `Fila` reads that row, and the name and the amounts are compared. With the new check the grid must also show 2 rows, section 5 of the preview must have 2 lines, and Enter on line 1 must answer folder 5 with the same key. If the grid answered 2 and the preview answered 1, today's test would pass, while the new comparison fails and its trace names `CliPro`.

The line numbers depend on the order of the section. The client is typed and saved before the supplier, so I expect it on line 0 and the supplier on line 1. The preview probably lists records in the order in which they were created, and the client's NIF also sorts before the supplier's, so an order by NIF would give the same positions. If the order ever changed, the key comparison would say so.

I compare the keys as numbers, through `toLong`, because `Fila` also takes the browse's text and the two sources could differ in padding. A non-numeric or empty key becomes 0 on both sides and would compare equal, but that case does not slip through: the `ASSERT_FALSE(r.eof())` after each search still fails when no row has that key.

The concept needs its own treatment, since there is no browse to compare with. The new lines choose line 0 of section 6, require that the section has exactly one line, that it starts with "Ventas bar" and that the answered key is not empty. I use a prefix because no expense description is typed in this test, and how the preview shows that empty half of the line is not this test's concern. The existing query for the count and the description stays.

The way out without a choice also deserves a check here. After the searches, the preview is opened once more, its client lines are compared with "Cliente Uno" and "Proveedor Dos", and `CmOp(0)` closes it. The answer must be folder -1 and an empty key. An answer that kept a stale choice would make the taxpayer window open a folder nobody asked for.

The supplier's quarters have a small gap as well. The test types 100, 200,25, nothing and 0,25, and checks the total of 300.5 and the first, second and fourth quarters. The third appears only in a comment. I add the check that `VolumenCompras3T` is 0.0; `Dinero` gives 0.0 for a Null as well as for a stored zero, so it does not matter which of the two the window writes. I also check that the supplier's row carries the taxpayer's code, as the other rows already do.

While creating the records, the five folders each script the same question with the same title and style, in the same three lines. Nothing between them verifies that the question was used, so a folder that opened without asking would only show up at the later check of `guion`, with no hint of which folder was at fault. `CarpetaVacia` scripts the question, calls `Carpeta` and then requires `guion.agotado()`, printing the folder number on failure. The very first question, asked when the taxpayer window opens, has no title or style to check and stays as it is.

I work the preview with `AlMostrarse`, which the other tests already use for it, because it activates the window before acting and closes one that was left open. If Enter chose nothing, the window would be closed, the folder would be -1, and the test would fail without hanging. The comment at the head of the file describes the helpers, so it has to mention the two new ways of working. Everything asked of the program is behaviour it already promises, so only the tests change.

@@ -3,10 +3,12 @@
  * what reached the databases, the browse grids, a printed card and the record preview. The fixture
  * seeds the installation, opens the databases and registers the folder windows. Abrir shows an
  * EntradaDatos and starts it, and Carpeta opens a folder tab and hands the folder's window to an
- * action. Modal windows that the code under test opens and waits on are worked from timers that
- * poll QApplication::activeModalWidget: Buscar handles a single browse grid, and EnOrden handles a
- * fixed sequence of windows. Dialog answers are scripted on guion in advance, and each test ends
- * by checking that every scripted answer was used.
+ * action; CarpetaVacia does the same for a folder without records, whose window first asks whether
+ * to create one. Modal windows that the code under test opens and waits on are worked from timers
+ * that poll QApplication::activeModalWidget: Buscar handles a single browse grid, ElegirEnVista a
+ * single record preview, and EnOrden a fixed sequence of windows. ClaveEnAmbos finds a saved record
+ * in the grid and in the preview, which must agree on its key. Dialog answers are scripted on guion
+ * in advance, and each test ends by checking that every scripted answer was used.
  */
 #include "taxpayers/carpetas_contribuyente.h"
 #include "taxpayers/cli_pro.h"
@@ -178,6 +180,48 @@
     return secciones;
 }
 
+// The taxpayer's record preview: Enter on that line of the section, which must answer the section's
+// folder; lineas gets the texts of the section's lines.
+EleccionVistaPrevia ElegirEnVista(int seccion, int linea, QStringList& lineas) {
+    AlMostrarse<VistaPrevia> vista([&](VistaPrevia& p) {
+        lineas = Secciones(p).value(seccion);
+        p.Ls(seccion)->setFocus();
+        p.Ls(seccion)->setCurrentRow(linea);
+        QTest::keyClick(p.Ls(seccion), Qt::Key_Return);
+    });
+    const EleccionVistaPrevia eleccion = VerVistaPrevia(kCodigo);
+    EXPECT_TRUE(vista.vista) << seccion;
+    EXPECT_EQ(eleccion.carpeta, seccion);
+    return eleccion;
+}
+
+// Where a record saved through a folder window has to be found again.
+struct RegistroGuardado {
+    const char* browse; // the name of its browse
+    QString texto;      // the text of a cell of its row there
+    int carpeta;        // its folder tab, which is also its section of the preview
+    int linea = 0;      // its line in that section
+    int filas = 1;      // how many records of that master file the taxpayer has
+};
+
+// The record's key as its browse grid answers it. The record preview must answer the same one, and
+// both must list as many records as the taxpayer has.
+QString ClaveEnAmbos(const RegistroGuardado& registro) {
+    SCOPED_TRACE(registro.browse);
+    PeticionBrw peticion;
+    peticion.nombre = QString::fromLatin1(registro.browse);
+    peticion.codigo = kCodigo;
+    int filas = 0;
+    const QString clave = Buscar(peticion, registro.texto, &filas);
+    EXPECT_EQ(filas, registro.filas);
+    QStringList lineas;
+    const EleccionVistaPrevia eleccion = ElegirEnVista(registro.carpeta, registro.linea, lineas);
+    EXPECT_EQ(lineas.size(), registro.filas);
+    // Compared as numbers, as Fila reads them.
+    EXPECT_EQ(eleccion.clave.toLong(), clave.toLong());
+    return clave;
+}
+
 class ContribuyenteCompleto : public ::testing::Test {
 protected:
     ContribuyenteCompleto() {
@@ -214,6 +258,20 @@
     template <class Ventana>
     void Carpeta(int carpeta, std::function<void(Ventana&)> accion) {
         EnCarpeta<Ventana>(*ventana, carpeta, std::move(accion));
+    }
+
+    // The same for a folder without records: its window asks whether to create one, and Yes leaves
+    // accion on the new record. The question must have been used by the time the folder closes, so
+    // a failure names the folder.
+    template <class Ventana>
+    void CarpetaVacia(int carpeta, std::function<void(Ventana&)> accion) {
+        guion.responder(Respuesta::Si,
+                        QStringLiteral("No existen registros. ¿Crear un registro ahora?"),
+                        {.titulo = QStringLiteral("Nuevo"),
+                         .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta});
+        Carpeta<Ventana>(carpeta, std::move(accion));
+        EXPECT_TRUE(guion.agotado())
+            << carpeta << ": " << guion.textos().join(u'\n').toStdString();
     }
 
     InstalacionPrueba instalacion;
@@ -239,12 +297,9 @@
     GrabarContribuyente(v);
 
     // Clients and suppliers: a client and a supplier with its purchases by quarter.
-    guion.responder(Respuesta::Si, QStringLiteral("No existen registros. ¿Crear un registro ahora?"),
-                    {.titulo = QStringLiteral("Nuevo"),
-                     .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta});
     // The first NIF, 00000002, is later found in the browse as 00000002W; Ctrl+N then starts the
     // supplier's record.
-    Carpeta<CliPro>(5, [](CliPro& w) {
+    CarpetaVacia<CliPro>(5, [](CliPro& w) {
         Teclear(w.Cmp(0), QStringLiteral("00000002"));
         Tecla(Qt::Key_Return);
         Teclear(w.Cmp(1), QStringLiteral("Cliente Uno"));
@@ -279,18 +334,12 @@
         w.LbOp_Click(0);
     });
     // Concepts: its one row, saved and closed by Ctrl+G.
-    guion.responder(Respuesta::Si, QStringLiteral("No existen registros. ¿Crear un registro ahora?"),
-                    {.titulo = QStringLiteral("Nuevo"),
-                     .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta});
-    Carpeta<Conceptos>(6, [](Conceptos& w) {
+    CarpetaVacia<Conceptos>(6, [](Conceptos& w) {
         Teclear(w.Cmp(0), QStringLiteral("Ventas bar"));
         Tecla(Qt::Key_G, Qt::ControlModifier);
     });
     // A partner of the civil partnership.
-    guion.responder(Respuesta::Si, QStringLiteral("No existen registros. ¿Crear un registro ahora?"),
-                    {.titulo = QStringLiteral("Nuevo"),
-                     .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta});
-    Carpeta<Socios>(0, [](Socios& w) {
+    CarpetaVacia<Socios>(0, [](Socios& w) {
         Teclear(w.Cmp(0), QStringLiteral("00000001"));
         Tecla(Qt::Key_Return);
         Teclear(w.Cmp(1), QStringLiteral("Socia"));
@@ -299,10 +348,7 @@
         Tecla(Qt::Key_G, Qt::ControlModifier);
         w.LbOp_Click(0);
     });
-    guion.responder(Respuesta::Si, QStringLiteral("No existen registros. ¿Crear un registro ahora?"),
-                    {.titulo = QStringLiteral("Nuevo"),
-                     .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta});
-    Carpeta<Representantes>(8, [](Representantes& w) {
+    CarpetaVacia<Representantes>(8, [](Representantes& w) {
         Teclear(w.Cmp(0), QStringLiteral("B87654321"));
         Teclear(w.Cmp(1), QStringLiteral("Gestor"));
         w.Cmp(17)->setFocus();
@@ -311,10 +357,7 @@
         Tecla(Qt::Key_G, Qt::ControlModifier);
         w.LbOp_Click(0);
     });
-    guion.responder(Respuesta::Si, QStringLiteral("No existen registros. ¿Crear un registro ahora?"),
-                    {.titulo = QStringLiteral("Nuevo"),
-                     .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta});
-    Carpeta<Perceptores>(10, [](Perceptores& w) {
+    CarpetaVacia<Perceptores>(10, [](Perceptores& w) {
         Teclear(w.Cmp(0), QStringLiteral("X1234567L"));
         Teclear(w.Cmp(1), QStringLiteral("Trabajador"));
         Teclear(w.Cmp(11), QStringLiteral("A"));
@@ -380,37 +423,40 @@
         EXPECT_EQ(t.value(QStringLiteral("SociedadCivil")).toString(), QStringLiteral("Sí"));
     }
 
-    // Each master-file row through its own browse.
-    const auto peticion = [](const char* nombre) {
-        PeticionBrw p;
-        p.nombre = QString::fromLatin1(nombre);
-        p.codigo = kCodigo;
-        return p;
-    };
-    int filas = 0;
-    {
-        const QString clave = Buscar(peticion("CliPro"), QStringLiteral("00000002W"), &filas);
-        // Two rows: the client and the supplier were both saved under SC-1.
-        EXPECT_EQ(filas, 2);
+    // Each master-file row through its own browse and through the record preview, which must answer
+    // the same key.
+    {
+        // Two rows: the client and the supplier were both saved under SC-1, the client first.
+        const QString clave = ClaveEnAmbos({.browse = "CliPro",
+                                            .texto = QStringLiteral("00000002W"),
+                                            .carpeta = 5,
+                                            .linea = 0,
+                                            .filas = 2});
         Recordset r = Fila(DbDatos, QStringLiteral("ClientesProveedores"), clave);
         ASSERT_FALSE(r.eof());
         EXPECT_EQ(r.value(QStringLiteral("Codigo")).toString(), kCodigo);
         EXPECT_EQ(r.value(QStringLiteral("Nombre")).toString(), QStringLiteral("Cliente Uno"));
     }
     {
-        const QString clave = Buscar(peticion("CliPro"), QStringLiteral("B12345674"));
+        const QString clave = ClaveEnAmbos({.browse = "CliPro",
+                                            .texto = QStringLiteral("B12345674"),
+                                            .carpeta = 5,
+                                            .linea = 1,
+                                            .filas = 2});
         Recordset r = Fila(DbDatos, QStringLiteral("ClientesProveedores"), clave);
         ASSERT_FALSE(r.eof());
+        EXPECT_EQ(r.value(QStringLiteral("Codigo")).toString(), kCodigo);
         EXPECT_EQ(r.value(QStringLiteral("Nombre")).toString(), QStringLiteral("Proveedor Dos"));
         // 300.5 = 100 + 200.25 + 0.25; the third quarter was left empty.
         EXPECT_DOUBLE_EQ(Dinero(r.value(QStringLiteral("VolumenCompras"))), 300.5);
         EXPECT_DOUBLE_EQ(Dinero(r.value(QStringLiteral("VolumenCompras1T"))), 100.0);
         EXPECT_DOUBLE_EQ(Dinero(r.value(QStringLiteral("VolumenCompras2T"))), 200.25);
+        EXPECT_DOUBLE_EQ(Dinero(r.value(QStringLiteral("VolumenCompras3T"))), 0.0);
         EXPECT_DOUBLE_EQ(Dinero(r.value(QStringLiteral("VolumenCompras4T"))), 0.25);
     }
     {
-        const QString clave = Buscar(peticion("Socios"), QStringLiteral("00000001R"), &filas);
-        EXPECT_EQ(filas, 1);
+        const QString clave = ClaveEnAmbos(
+            {.browse = "Socios", .texto = QStringLiteral("00000001R"), .carpeta = 0});
         Recordset r = Fila(DbDatos, QStringLiteral("Socios"), clave);
         ASSERT_FALSE(r.eof());
         EXPECT_EQ(r.value(QStringLiteral("Codigo")).toString(), kCodigo);
@@ -418,22 +464,44 @@
         EXPECT_DOUBLE_EQ(Dinero(r.value(QStringLiteral("PorcentajeParticipacion"))), 50.0);
     }
     {
-        const QString clave = Buscar(peticion("Representantes"), QStringLiteral("B87654321"));
+        const QString clave = ClaveEnAmbos(
+            {.browse = "Representantes", .texto = QStringLiteral("B87654321"), .carpeta = 8});
         Recordset r = Fila(DbDatos, QStringLiteral("Representantes"), clave);
         ASSERT_FALSE(r.eof());
         EXPECT_EQ(r.value(QStringLiteral("Codigo")).toString(), kCodigo);
         EXPECT_EQ(r.value(QStringLiteral("Apellido1")).toString(), QStringLiteral("Gestor"));
     }
     {
-        const QString clave = Buscar(peticion("Perceptores"), QStringLiteral("X1234567L"));
+        const QString clave = ClaveEnAmbos(
+            {.browse = "Perceptores", .texto = QStringLiteral("X1234567L"), .carpeta = 10});
         Recordset r = Fila(DbDatos, QStringLiteral("Perceptores190"), clave);
         ASSERT_FALSE(r.eof());
         EXPECT_EQ(r.value(QStringLiteral("Codigo")).toString(), kCodigo);
         EXPECT_EQ(r.value(QStringLiteral("Nombre")).toString(), QStringLiteral("Trabajador"));
         EXPECT_DOUBLE_EQ(Dinero(r.value(QStringLiteral("Percepcion"))), 1234.5);
     }
-    // The concepts have no browse: one row per taxpayer.
-    {
+    // Left without a choice, the preview answers no folder and no key.
+    {
+        AlMostrarse<VistaPrevia> vista([](VistaPrevia& p) {
+            EXPECT_EQ(p.LbCmp(0)->text(), kCodigo);
+            EXPECT_EQ(Secciones(p).value(5),
+                      (QStringList{u"Cliente Uno"_qs, u"Proveedor Dos"_qs}));
+            QTest::mouseClick(p.CmOp(0), Qt::LeftButton);
+        });
+        const EleccionVistaPrevia eleccion = VerVistaPrevia(kCodigo);
+        EXPECT_TRUE(vista.vista);
+        EXPECT_EQ(eleccion.carpeta, -1);
+        EXPECT_TRUE(eleccion.clave.isEmpty());
+    }
+    // The concepts have no browse: one row per taxpayer, chosen in the preview alone.
+    {
+        QStringList lineas;
+        const QString clave = ElegirEnVista(6, 0, lineas).clave;
+        EXPECT_FALSE(clave.isEmpty());
+        ASSERT_EQ(lineas.size(), 1);
+        // No expense was typed, so only the start of the line is known.
+        EXPECT_TRUE(lineas.first().startsWith(QStringLiteral("Ventas bar")))
+            << lineas.first().toStdString();
         // One query does both checks: Count proves there is a single row, and Max reads its
         // description without needing a key.
         Recordset r = DbDatos.openRecordset(
